A priority 0 tile request is meant to bring in the tile's edge neighbours as well. Today that only happens on the call that first posts the tile. If the tile is already pending, perhaps from an earlier request at priority 1 or 2, the urgent request does nothing and the neighbours are not asked for. Neighbours that were dropped or discarded in the meantime are not asked for again either. A priority 0 request for a tile still waiting for its image should also ask for its missing neighbours, without overfilling the loader's queue or the list of waiting images. Requests for tiles that already have their texture should stay as they are.

RequestTileLoad does two jobs. It posts the tile itself, and at priority 0 it also posts the four edge neighbours at priority 1. The neighbour part comes after two early returns, one for a slot that has an entry in pendingTiles and one for a slot that has a texture. The first return is the problem: it is right to post nothing twice for the same slot, but it also ends the call before the neighbours are considered.

A tile can easily be pending without its neighbours ever having been asked for. Neighbours are posted directly at priority 1, so that requests do not spread across the grid, and the base level goes out at priority 2, which brings no neighbour requests. When such a tile later becomes urgent, the priority 0 call finds its entry and returns. The caller gets neither a second request, which is correct, nor the neighbours, which is not.

The same return also makes the neighbour requests a single attempt. OnTileReady discards an image when readyTiles is full and erases the matching pending entry so that the tile can be requested again. For a neighbour, the natural place to request it again is the next priority 0 call for the tile beside it, but that tile is probably still pending itself, so the call stops early. A neighbour that the loader drops ends up in the same position.

Take body 10 and level 3, with nothing pending and no textures. A colour request for row 11, column 20 at priority 0 posts that tile and its four neighbours, so pendingTiles holds 5 entries, one of them for column 21 of the same row. A priority 0 request for column 21 now finds that entry, and the present code returns with 5 entries still pending. With the new code the call posts nothing for column 21 itself and goes on to its neighbours. Column 20 is already pending and is skipped. Rows 10 and 12 at column 21, and row 11 at column 22, are posted at priority 1, which makes 8 entries.

The fix is to remember whether the tile was already pending instead of returning, and to post the tile only if it was not. The texture check stays an early return and moves ahead of the pending lookup. The order of those two checks does not matter for a slot that is both textured and pending, because the call returns in either order. The condition on priority and currentReliefBody still guards the neighbour part, so a call at priority 1 or 2 for a pending tile posts nothing, as before.

I considered letting a textured tile ask for its neighbours too, and decided against it. The upkeep probably releases tiles that move out of range, and a textured tile can stay in use for a long time. Asking for its neighbours on every call could load images that are released soon afterwards, again and again. A pending tile is a short phase with a natural end, so repeating the request during that phase is bounded. Raising the urgency of the pending request itself is a separate matter: pendingTiles stores only a ticket, so the earlier priority is not known, and a second post would read the same file twice.

Repeating the neighbour requests needs a limit of its own. The loader keeps at most ThrTileLoader::QueueLimit requests, 96, before less urgent ones are pushed out. If every repeated call posted freely, neighbours could push out waiting requests, lose their own entries and come back on the next call. The repeated path therefore posts a neighbour only while pendingTiles has fewer than 96 entries. It also requires readyTiles to be below ReadyListLimit, because an image that arrives at a full list is discarded anyway.

The limit is checked for each neighbour, since each post adds an entry. With 94 entries pending and three neighbours missing, a repeated call posts two of them, reaches 96 and stops; the third waits for a later call. The limit applies only when the tile was already pending. A call that posts the tile for the first time still asks for all its missing neighbours regardless of the counts, so that path gives what it gives today.

Missing files do not make this expensive. The loader refuses a path whose read failed for 5000 ms, so a repeated request for such a neighbour costs a posted call and a drop, not another read. Neighbours that are pending or textured are skipped by the existing check, and those outside the row range are skipped before that. Repeating a priority 0 call while the same neighbours are still pending therefore adds nothing.

A test should request a tile at priority 1, then at priority 0, and expect the neighbours to appear while the tile's own ticket stays unchanged. A second should drop one neighbour with its ticket and expect the next priority 0 call to bring it back. Two more should check that a repeated call posts nothing with 96 entries pending or with 16 results waiting, and that a textured tile still triggers no requests. The comments on the base level and on the full list also need a sentence about how neighbours come back, since that is now part of their behaviour.

@@ -7,6 +7,8 @@
 // pendingTiles under its slot, and that entry or an installed texture stops a second request for
 // the same slot. Answers either join readyTiles for upload or clear their entry. ResetTilePipeline
 // moves to a new generation, so that answers to older requests no longer count.
+// A priority 0 request also asks for the edge neighbours of its tile. It does so on every call until
+// the tile has its texture, so that neighbours dropped or discarded meanwhile are asked for again.
 void TilePyramid::RequestTileLoad(const QString &path, int level, int row, int column, int kind, int priority)
 {
     if (!tileLoader || path.isEmpty() || !validTile(level, row, column))
@@ -20,15 +22,23 @@
         PostTileRequest(tileLoader, ticket, dataDirectory + QLatin1Char('/') + relative, l, r, c, uchar(k),
                         uchar(p), l > 2, maxTextureSize);
     };
-    if (pendingTiles.contains(MakeTileKey(level, row, column, kind)))
-        return;
     if (HasTileTexture(level, row, column, kind))
         return;
-    post(path, level, row, column, kind, priority);
+    // A pending tile is not posted twice, but the call goes on to the neighbours: the entry may come
+    // from a request at priority 1 or 2, which asked for none, or a neighbour may have been lost since.
+    const bool alreadyPending = pendingTiles.contains(MakeTileKey(level, row, column, kind));
+    if (!alreadyPending)
+        post(path, level, row, column, kind, priority);
 
     if (priority != 0 || currentReliefBody == -1)
         return;
     const Level &grid = levels[size_t(level - 1)];
+    // Limit of the repeated calls for a pending tile. Beyond QueueLimit the loader pushes requests
+    // out, and a full ready list discards the image; either way the neighbour would be lost again and
+    // asked for on each call.
+    const auto hasRoom = [this] {
+        return pendingTiles.size() < ThrTileLoader::QueueLimit && readyTiles.size() < ReadyListLimit;
+    };
     // Neighbours are posted directly at priority 1, not through RequestTileLoad, so the requests
     // do not spread further across the grid.
     for (const auto &n : grid.neighbours(row, column)) {
@@ -37,6 +47,9 @@
         if (pendingTiles.contains(MakeTileKey(level, n[0], n[1], kind)) ||
             HasTileTexture(level, n[0], n[1], kind))
             continue;
+        // Checked for each neighbour, as every post adds a pending entry; a later call asks for the rest.
+        if (alreadyPending && !hasRoom())
+            break;
         const QString neighbourPath = TilePath(int(currentReliefBody), level, n[0], n[1], kind);
         if (neighbourPath.isEmpty())
             continue;
@@ -49,7 +62,8 @@
     if (!tileLoader || body == -1)
         return;
     // Level 1 has 8 x 16 tiles of two kinds, so at most 256 requests go out; priority 2 brings no
-    // neighbour requests.
+    // neighbour requests. A later priority 0 request for one of these tiles asks for its missing
+    // neighbours even while the tile is still pending.
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 16; ++column)
             for (int kind = TileColour; kind <= TileRelief; ++kind)
@@ -78,7 +92,8 @@
     const TileKey key = MakeTileKey(level, row, column, kind);
     if (readyTiles.size() >= ReadyListLimit) {
         // A full list discards the image. Removing the pending entry lets the tile be requested
-        // again, but only if the entry still holds this ticket.
+        // again, but only if the entry still holds this ticket. A neighbour can also come back with
+        // the next priority 0 request for a tile beside it that still waits for its own image.
         const auto pending = pendingTiles.constFind(key);
         if (pending != pendingTiles.constEnd() && pending.value() == ticket)
             pendingTiles.erase(pending);
